The dynamic linker tests state the same things more than once. The modules that SetUp registers are named again by hand in TearDown, and the two module factories differ only in the class they create. Some checks compare only getModuleCount(), so a failure gives a number and not the modules concerned. The fixture's modules should be stated once, and those checks should show which modules are loaded, in loading order. The test of odUninitialize() should also confirm both modules are loaded before it unloads them. No existing check may become weaker.

The fixture keeps its set of modules in two places. SetUp calls odrxRegisterModule four times, and TearDown loops over four names written out again for odrxUnregisterModule. Nothing ties the two lists together. If somebody adds a fifth module to SetUp and forgets TearDown, its registration outlives the test. TearDown ignores the result of odrxUnregisterModule and afterwards checks only the loaded modules, so the omission goes unnoticed.

The factories show the same kind of repetition. makeTestModule and makeFailingModule have identical bodies apart from the class passed to OdRxObjectImpl. A third module class would need a third copy. A function template with the module class as its parameter covers both, and each instance still has the plain no-argument signature that OdRxModuleFactory requires.

The checks on the linker's state are the third repetition, and also the weakest part. Most of them read getModuleCount() and compare it with 0 or 1. A count of 1 says that something is loaded, but not what. A count that should be 0 and is 1 leaves the person reading the failure to work out which module was left behind.

I put the modules into one constant table that pairs each name with its factory, and both SetUp and TearDown loop over it. I considered keeping only an array of names and choosing the factory inside SetUp, but that needs a special case for "Broken", the only module that uses FailingModule. With the pair in the table there is no such case, and a new module is a single row.

The one entry that needs care is "TD_Mgd.dll". Today it is registered with its extension and unregistered as "TD_Mgd", which is deliberate: it shows that the name was reduced when it was entered. If TearDown simply passed the table's name back, the call should still work, since names are compared without an extension, but the reduced form would no longer be used. I therefore pass odrxModuleKey(entry.name), because that function is declared as giving the form by which registrations are matched.

For "TD_Mgd.dll" this means that SetUp hands over "TD_Mgd.dll" with the TestModule factory, exactly as it does now. TearDown withdraws it by a key without the extension instead of the typed "TD_Mgd". The key may differ in case from the typed name, but registered names are compared without regard to case, so the same entry goes. I keep the explanation of the reduction in a comment and move it next to the call it describes.

For the linker's state I add a static function to the fixture that walks getModuleAt from 0 to getModuleCount() and collects each moduleName(). Comparing that vector with the expected names is strictly stronger than comparing the count: the vectors are equal only when they have the same length, and the length is the count. So no check loses anything, and each one gains the identity and the order of the modules.

The function returns a value instead of making the comparison itself. If it contained the EXPECT_EQ, a failure would be reported at the helper's line, and each caller would need a trace to show where it came from. With the EXPECT_EQ left in the test, the failure points to the right statement. The printed values are the module names, because OdString has a stream operator.

UnloadCountsUses shows the difference best. After two loads of "HMGripPoints" and one unload, the present check sees getModuleCount() equal to 1. It would also pass if the one remaining module were the wrong one. The new check compares the loaded names with a vector holding just "HMGripPoints". It also calls moduleName() on the module, so the module has to be usable while one use is left. After the unload through "hmgrippoints", both forms expect an empty linker: 0 before, an empty vector now.

That test also carries a variable without a purpose. grips keeps the raw pointer from the first load, no check reads it, and a cast to void at the end exists only to silence the compiler. After the last unload the pointer probably dangles as well. Two plain loadModule calls do the same work, because the returned smart pointers are temporaries either way. The comment about them stays true once it speaks of both pointers.

In UninitializeUnloadsEverythingLastFirst I add one comparison before odUninitialize(). The test loads "HMCurves" once and "HMGripPoints" twice, so the loaded names must be those two in that order, with "HMGripPoints" appearing once. The names are safe to expect, because an in-process module reports its registered name. The reverse order of the uninit events then stands beside the loading order it is the reverse of.

The expected event lists spell out std::vector<OdString> inside parentheses every time. A short alias in the anonymous namespace serves both the event lists and the name lists. It is the same type as g_events, so the comparisons do not change their meaning. The parentheses remain where a list has several elements, because the preprocessor would otherwise split the macro argument at the comma.

There are two edge cases in the helper. With nothing loaded, the loop does not run and the result is empty, which is what TearDown and the tests for missing and failing modules need. If getModuleAt gave null for an index below the count, the smart pointer's arrow operator would raise an error and the test would fail. That is the right outcome, since null is promised only outside the valid range.

No header changes, and no test is renamed or removed. The check in ModuleFailingToInitialiseIsNotKept that FailingModule::s_alive is 0 stays next to the new comparison, because an empty linker alone does not prove that the half-started module was destroyed. The check that g_events has size 1 in LoadsRegisteredModulesByName stays too, since it concerns initialisation and not the loaded set. What is left to confirm is that the whole test program still builds and passes.

@@ -51,15 +51,29 @@
 };
 int FailingModule::s_alive = 0;
 
-OdRxModulePtr makeTestModule()
-{
-    return OdRxObjectImpl<TestModule>::createObject();
-}
-
-OdRxModulePtr makeFailingModule()
-{
-    return OdRxObjectImpl<FailingModule>::createObject();
-}
+// The factory of every module class here; each class gets its own instance of it.
+template <class Module>
+OdRxModulePtr makeModule()
+{
+    return OdRxObjectImpl<Module>::createObject();
+}
+
+// The modules that every test finds registered. SetUp enters them and TearDown withdraws them, so
+// a new one is added here and nowhere else.
+struct RegisteredModule
+{
+    const char* name;
+    OdRxModuleFactory factory;
+};
+const RegisteredModule kRegisteredModules[] = {
+    {"HMCurves", &makeModule<TestModule>},
+    {"HMGripPoints", &makeModule<TestModule>},
+    {"TD_Mgd.dll", &makeModule<TestModule>},
+    {"Broken", &makeModule<FailingModule>},
+};
+
+// An expected list of events or of module names, in order.
+typedef std::vector<OdString> Strings;
 
 class OdRxDynamicLinkerTest : public ::testing::Test
 {
@@ -67,12 +81,9 @@
     void SetUp() override
     {
         g_events.clear();
-        // No module is created yet. Names are reduced when they are entered, so "TD_Mgd.dll" is
-        // unregistered below as "TD_Mgd".
-        odrxRegisterModule("HMCurves", &makeTestModule);
-        odrxRegisterModule("HMGripPoints", &makeTestModule);
-        odrxRegisterModule("TD_Mgd.dll", &makeTestModule);
-        odrxRegisterModule("Broken", &makeFailingModule);
+        // No module is created yet.
+        for (const RegisteredModule& entry : kRegisteredModules)
+            odrxRegisterModule(entry.name, entry.factory);
     }
     void TearDown() override
     {
@@ -80,11 +91,22 @@
         // factories are withdrawn. It must also work without a preceding odInitialize and a second
         // time in a row, since tests here do both.
         odUninitialize();
-        for (const char* name : {"HMCurves", "HMGripPoints", "TD_Mgd", "Broken"})
-            odrxUnregisterModule(name);
-        EXPECT_EQ(odrxDynamicLinker()->getModuleCount(), 0u);
+        // Names are reduced when they are entered, so the reduced name withdraws a module:
+        // "TD_Mgd.dll" goes without its extension.
+        for (const RegisteredModule& entry : kRegisteredModules)
+            odrxUnregisterModule(odrxModuleKey(entry.name));
+        EXPECT_EQ(loadedNames(), Strings());
     }
     static OdRxDynamicLinker* linker() { return odrxDynamicLinker(); }
+    // The names of the loaded modules in the order of loading, one for each that getModuleCount
+    // counts. A failed comparison then shows which modules are loaded, not just how many.
+    static Strings loadedNames()
+    {
+        Strings names;
+        for (OdUInt32 i = 0; i < linker()->getModuleCount(); ++i)
+            names.push_back(linker()->getModuleAt(i)->moduleName());
+        return names;
+    }
 };
 
 TEST_F(OdRxDynamicLinkerTest, LoadsRegisteredModulesByName)
@@ -92,7 +114,7 @@
     OdRxModulePtr curves = linker()->loadModule("HMCurves", false);
     ASSERT_FALSE(curves.isNull());
     EXPECT_EQ(curves->moduleName(), OdString("HMCurves"));
-    EXPECT_EQ(g_events, (std::vector<OdString>{"init HMCurves"}));
+    EXPECT_EQ(g_events, Strings{"init HMCurves"});
 
     // Other spellings of the same module find the loaded one; nothing is initialised twice.
     for (const char* name : {"HMCurves", "hmcurves", "HMCurves.tx", "/opt/orlix/HMCurves_3.08_9.tx",
@@ -104,7 +126,7 @@
         EXPECT_EQ(linker()->getModule(name).get(), curves.get()) << name;
     }
     EXPECT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(linker()->getModuleCount(), 1u);
+    EXPECT_EQ(loadedNames(), Strings{"HMCurves"});
 
     OdRxModulePtr app = linker()->loadApp("TD_Mgd.dll");
     ASSERT_FALSE(app.isNull());
@@ -128,26 +150,25 @@
         EXPECT_EQ(e.code(), eFileNotFound);
         EXPECT_EQ(e.fileName(), OdString("RxRasterServices"));
     }
-    EXPECT_EQ(linker()->getModuleCount(), 0u);
+    EXPECT_EQ(loadedNames(), Strings());
     EXPECT_FALSE(linker()->unloadModule("HMWin7Preview"));
     EXPECT_TRUE(linker()->getModule("HMWin7Preview").isNull());
 }
 
 TEST_F(OdRxDynamicLinkerTest, UnloadCountsUses)
 {
-    // The smart pointer returned is a temporary, so from here on only the linker's own reference
-    // keeps the module alive.
-    OdRxModule* grips = linker()->loadModule("HMGripPoints").get();
+    // The smart pointers returned are temporaries, so only the linker's own reference keeps the
+    // module alive.
+    linker()->loadModule("HMGripPoints");
     linker()->loadModule("HMGripPoints");
     EXPECT_TRUE(linker()->unloadModule("HMGripPoints"));
-    EXPECT_EQ(linker()->getModuleCount(), 1u); // one use left
+    EXPECT_EQ(loadedNames(), Strings{"HMGripPoints"}); // one use left
     EXPECT_TRUE(linker()->unloadModule("hmgrippoints"));
-    EXPECT_EQ(linker()->getModuleCount(), 0u);
+    EXPECT_EQ(loadedNames(), Strings());
     EXPECT_FALSE(linker()->unloadModule("HMGripPoints"));
     // Two loads and two unloads give one init and one uninit, because only the first and the last
     // use reach the module.
-    EXPECT_EQ(g_events, (std::vector<OdString>{"init HMGripPoints", "uninit HMGripPoints"}));
-    (void)grips;
+    EXPECT_EQ(g_events, (Strings{"init HMGripPoints", "uninit HMGripPoints"}));
 }
 
 TEST_F(OdRxDynamicLinkerTest, ACallerMayOutliveTheUnload)
@@ -166,7 +187,7 @@
     // silent covers a module that cannot be found, not one that fails: the error from initApp
     // comes through even with true.
     EXPECT_THROW(linker()->loadModule("Broken", true), OdError);
-    EXPECT_EQ(linker()->getModuleCount(), 0u);
+    EXPECT_EQ(loadedNames(), Strings());
     EXPECT_EQ(FailingModule::s_alive, 0);
 }
 
@@ -175,12 +196,14 @@
     linker()->loadModule("HMCurves");
     linker()->loadModule("HMGripPoints");
     linker()->loadModule("HMGripPoints");
+    // A second use adds no second entry.
+    EXPECT_EQ(loadedNames(), (Strings{"HMCurves", "HMGripPoints"}));
     odUninitialize();
-    EXPECT_EQ(linker()->getModuleCount(), 0u);
+    EXPECT_EQ(loadedNames(), Strings());
     // HMGripPoints was loaded twice but is uninitialised once, and before HMCurves, the reverse of
     // the loading order.
-    EXPECT_EQ(g_events, (std::vector<OdString>{"init HMCurves", "init HMGripPoints", "uninit HMGripPoints",
-                                               "uninit HMCurves"}));
+    EXPECT_EQ(g_events, (Strings{"init HMCurves", "init HMGripPoints", "uninit HMGripPoints",
+                                 "uninit HMCurves"}));
 }
 
 // Services like the application's: a versioned file name and a cache in front
